The History bar shows the program's messages, but getting them out of it is awkward. The list has no context menu, and nothing in the bar takes the whole history at once, which is what someone needs when passing a failed download on to a colleague.

Please give the history list a right-click menu that copies either the line under the pointer or the complete history, oldest line first with one message per line, to the clipboard. A message that arrives while the menu is open must not change which line gets copied. An empty history needs no menu.

The history list is a plain `QListWidget` from `MakeHistoryList`, which sets an object name, a permanent vertical scroll bar, a minimum height and uniform item sizes. The `HistoryBar` constructor then stores the pointer in `list_` and limits the dock areas. Neither place sets a context menu policy or connects a handler, so a right-click on a row offers nothing to do with that row's text.

Qt gives a little for free: an item view answers the standard copy key by putting the current row's text on the clipboard. That covers one row only, and the user has to know about it. It also follows the current row, and `ShowLines` is declared to leave the last line selected, so a new message can move the selection away from the row the user has just picked. The log keeps up to 500 messages, so copying them one by one is not a realistic way to hand over a session.

The simplest design would be two permanent actions on the list with `Qt::ActionsContextMenu`. I decide against it because the single-line action would have to read the current row when it is triggered. If a message arrives while the menu is open, that row is probably the newest one by then, and the user gets a line they did not click. I therefore use `Qt::CustomContextMenu` and build the menu for each request. `ShowHistoryMenu` looks up the item under the pointer and copies its text into the lambda straight away. The lambda holds a `QString` and no item pointer, so it stays valid even if the row is deleted once the log is full.

Take three rows, "Port open", "Download started" and "Download ended". Today a right-click on the first row brings up no copy command and leaves the clipboard as it was. With the menu, Copy Line on that row puts "Port open" on the clipboard, and Copy All puts the three texts there in that order, joined by two newline characters, with none after the last. If a fourth message arrives while the menu is open, Copy Line still gives "Port open". Copy All reads the rows when it is triggered, so it includes the fourth message, which suits a command that promises the whole history.

There are two edge cases. With no rows, `ShowHistoryMenu` returns before creating anything, so the clipboard cannot be overwritten with an empty string. With a few rows in a tall bar, the pointer can be below the last one, and `itemAt` then returns null. In that case Copy Line is shown disabled, while Copy All still works, because the whole history does not depend on where the pointer is.

The position needs some care. For scroll areas, Qt reports `customContextMenuRequested` in viewport coordinates. `itemAt` expects exactly those, and the global position has to be mapped through `viewport()` and not through the list itself. I open the menu with `popup`, which returns immediately, so the handler does not sit in a nested event loop. `Qt::WA_DeleteOnClose` disposes of the menu after use, and its parent is the list, so it cannot outlive the list it reads.

The public interface of `HistoryBar` does not change, because the helpers live in the anonymous namespace and the connection is made in the constructor. The main frame keeps passing its lines to `ShowLines` as before. The new calls need the headers for actions, the clipboard, the application object, menus and string lists, and the comment at the top should mention the menu.

A test can fill a bar through `ShowLines`, emit `customContextMenuRequested` on `List()` with the centre of a row's `visualItemRect`, find the menu by its object name and trigger its actions. It should pin down the clipboard text for both commands, the captured line after a further `ShowLines` call, the disabled entry below the last row, and the absence of a menu for an empty list. Whether the clipboard works on the platform plugin the tests use still has to be checked.

@@ -2,17 +2,23 @@
  * Builds three small Qt widgets: a modeless progress dialog, a dockable list of history lines and
  * an about dialog. A cancel request on the progress dialog only calls back to the owner, who
  * decides when the dialog goes away. The history bar mirrors a deque that the caller passes in
- * whole, changing single rows where the row counts allow it and refilling the list otherwise.
+ * whole, changing single rows where the row counts allow it and refilling the list otherwise. Its
+ * context menu copies one line or the whole list to the clipboard.
  */
 #include "comtera_ui/small_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +67,34 @@
   list->setUniformItemSizes(true);
   return list;
 }
+
+// The texts of all rows, oldest first, one per line.
+QString HistoryText(const QListWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+  return rows.join('\n');
+}
+
+// Opens the copy menu for the row at `pos`, which is in viewport coordinates as the list's signal
+// reports it. Below the last row only the whole list can be copied.
+void ShowHistoryMenu(QListWidget* list, const QPoint& pos) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName("HistoryMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QListWidgetItem* item = list->itemAt(pos);
+  // The text is taken now: a line that arrives while the menu is open moves the selection and may
+  // delete this row.
+  const QString line = item ? item->text() : QString();
+  QAction* copy_line = menu->addAction("Copy &Line", list, [line] {
+    QGuiApplication::clipboard()->setText(line);
+  });
+  copy_line->setEnabled(item != nullptr);
+  menu->addAction("Copy &All", list, [list] {
+    QGuiApplication::clipboard()->setText(HistoryText(*list));
+  });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 HistoryBar::HistoryBar(QWidget* parent) : ResizableDialogBar("History", MakeHistoryList(), parent) {
@@ -69,6 +103,10 @@
   // MakeHistoryList.
   list_ = static_cast<QListWidget*>(widget());
   setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowHistoryMenu(list_, pos);
+  });
 }
 
 void HistoryBar::closeEvent(QCloseEvent* event) {
